When a MinLock password is set and the machine cannot spare the memory that the Argon2id check needs, `passwordMatches` returns false, exactly as it does for a wrong password. Someone who types the right password is then told, in effect, that it is wrong, and has no hint that freeing memory would help. A check that could not be carried out should be reported as an `AppError` saying there is not enough memory to check the password, while a wrong password still simply does not match. Which stored values count as a password, and existing hashes, must stay as they are.

`passwordMatches` ends in a call to `crypto_pwhash_argon2id_str_verify` and compares its result with 0. That function has two results, 0 for a verified password and -1 for everything else. "Everything else" covers a password that gives a different hash, but also a computation that never finished because the memory for it was refused. The comparison turns both into `false`, so the caller cannot tell a wrong password from a check that did not happen.

Argon2id is costly in memory on purpose, so this is a realistic failure. A hash stored with `m=65536` needs 64 MiB at the moment of the check, and the accepted limit goes up to libsodium's moderate setting. `hashPassword` already treats the same shortage as an error of its own and throws `AppError`. Setting a password therefore reports a shortage honestly, while checking one blames the user's typing.

Take a stored hash of "secret" with `m=65536,t=2`. If the 64 MiB are refused, typing "secret" makes the verify call return -1, and `passwordMatches` returns false. Typing "Secret" with plenty of memory also returns false. In the new version the first case throws `AppError` with "Not enough memory to check the password", and the second still returns false. With enough memory, "secret" returns true in both versions.

The smallest remedy would be to look at `errno` after a failed verify call. I don't want to rest on that, because the documented contract of the function is only 0 or -1, and the meaning of `errno` there is an implementation detail. Running `hashPassword`'s kind of allocation as a probe before the check is no better, since memory can be available for the probe and gone a moment later.

`crypto_pwhash_argon2id`, the raw derivation function, separates the two questions. It returns non-zero when the computation did not complete, and otherwise fills a buffer that I can compare with the stored hash. Given the same password bytes, salt, passes, memory and output length, it produces the same 32 bytes that the string form carries, so hashes already in settings files keep working. The comparison goes through `sodium_memcmp`, which is libsodium's own function for comparing secret values.

The raw function needs the parts of the string rather than the string itself. `isCheckableHash` already extracts the memory and pass counts but discards them after its range checks, and it returns only a bool. I turn it into `readStoredHash`, which returns a `std::optional<StoredHash>` holding the passes, the memory in bytes, the salt and the hash. Then the function that decides whether a value can be checked also hands over what the check needs, and `passwordMatches` no longer converts the stored text a second time.

The set of accepted values must not move, because an unreadable value counts as no password and only the empty text matches it. So the fixed lengths of 22 and 43 base64 characters, the two cost limits, the length test against `crypto_pwhash_STRBYTES` and the `crypto_pwhash_argon2id_str_needs_rehash` call all stay. The expression only gains two capture groups, for the salt and the hash. I keep the library call even though the parts are decoded afterwards, because it judges the string as a whole and its verdict is the one in force today.

The two captured parts are unpadded base64 in the standard alphabet, which `sodium_base642bin` reads with `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`. Twenty-two characters give 16 bytes and forty-three give 32, so the arrays can have fixed sizes. The helper also requires that the decoded length fills the array. A failure there should not occur once the library has accepted the string, but if it does, the value counts as no password like any other undecodable one.

Nothing changes for values without a usable hash. A stored text such as "plain" fails the expression, so `readStoredHash` returns an empty optional, and `passwordMatches` answers true for an empty box and false for anything typed. An empty stored value takes the same path and returns before libsodium is started. `isPasswordSet` only asks whether the optional holds a value; it derives nothing, so a shortage of memory for the derivation cannot make it throw.

Callers do gain one visible outcome: `passwordMatches` can now throw for lack of memory. It can already throw `AppError` through `startSodium`, so the exception type is not new to them, and `runCommand` exists to bring such errors to the general report. The MinLock dialogs probably run their checks under it, but that still has to be checked. The typed password stays in `SecretBytes`, which wipes it even when the exception leaves the function, and I clear the derived bytes after the comparison.

Tests should pin down that a value from `hashPassword("secret")` matches "secret" and matches neither "Secret" nor the empty text, since this shows that the raw derivation agrees with the string form. A fixed hash string made with other accepted costs would show that the stored counts are used rather than the current defaults. Truncated, undecodable and too costly strings should still count as no password. The memory failure itself is hard to provoke portably; a process with a restricted address space is the likely way, and it belongs in a separate test program.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // otherwise hang the dialog or exhaust memory.
 constexpr unsigned long long MaxOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
 constexpr unsigned long long MaxMemLimitKiB = crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024;
+
+// The sizes of the salt and the hash in a stored string, once decoded.
+constexpr size_t SaltBytes = crypto_pwhash_argon2id_SALTBYTES;
+constexpr size_t HashBytes = 32;
 
 void startSodium()
 {
@@ -43,30 +50,74 @@
     QByteArray m_bytes;
 };
 
-// True for an Argon2id string of the form libsodium writes (a 16-byte salt
+// The parts of a stored hash string: all that is needed to derive the same
+// hash again from a typed password.
+struct StoredHash
+{
+    unsigned long long ops = 0;
+    size_t memBytes = 0;
+    std::array<unsigned char, SaltBytes> salt{};
+    std::array<unsigned char, HashBytes> hash{};
+};
+
+// Decodes unpadded base64 that must fill `out` exactly; false if it does not.
+template <size_t N>
+bool decodePart(const QString &text, std::array<unsigned char, N> &out)
+{
+    const QByteArray ascii = text.toLatin1();
+    size_t written = 0;
+    return sodium_base642bin(out.data(), out.size(), ascii.constData(), size_t(ascii.size()),
+                             nullptr, &written, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           written == out.size();
+}
+
+// The parts of an Argon2id string of the form libsodium writes (a 16-byte salt
 // and a 32-byte hash, unpadded base64) whose cost is within the limits above
-// and whose salt and hash decode. The lengths are fixed so that a value cut
-// short, which could still decode to a shorter hash, is not taken for a
-// password that nothing would ever match.
-bool isCheckableHash(const QString &stored)
+// and whose salt and hash decode; nothing for any other value. The lengths are
+// fixed so that a value cut short, which could still decode to a shorter hash,
+// is not taken for a password that nothing would ever match.
+std::optional<StoredHash> readStoredHash(const QString &stored)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\$argon2id\$v=19\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1)"
-                       R"(\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
+                       R"(\$([A-Za-z0-9+/]{22})\$([A-Za-z0-9+/]{43})$)"));
     const QRegularExpressionMatch match = form.match(stored);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     const qulonglong memKiB = match.captured(1).toULongLong();
     const qulonglong ops = match.captured(2).toULongLong();
     if (memKiB == 0 || memKiB > MaxMemLimitKiB || ops == 0 || ops > MaxOpsLimit)
-        return false;
+        return std::nullopt;
     const QByteArray ascii = stored.toLatin1();
     if (ascii.size() >= qsizetype(crypto_pwhash_STRBYTES))
-        return false;
+        return std::nullopt;
     startSodium();
+    StoredHash parts;
+    parts.ops = ops;
+    parts.memBytes = size_t(memKiB) * 1024;
     // -1: the salt or hash part does not decode (0 or 1 say it does).
-    return crypto_pwhash_argon2id_str_needs_rehash(ascii.constData(), ops, size_t(memKiB) * 1024) !=
-           -1;
+    if (crypto_pwhash_argon2id_str_needs_rehash(ascii.constData(), parts.ops, parts.memBytes) == -1)
+        return std::nullopt;
+    if (!decodePart(match.captured(3), parts.salt) || !decodePart(match.captured(4), parts.hash))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether `typed` gives the stored hash. The hash is derived here rather than
+// by libsodium's verify function, whose one failure value does not tell a
+// wrong password from a check that found no memory to run in.
+bool givesStoredHash(const StoredHash &stored, const QString &typed)
+{
+    const SecretBytes secret(typed);
+    std::array<unsigned char, HashBytes> derived{};
+    if (crypto_pwhash_argon2id(derived.data(), derived.size(), secret.data(), secret.size(),
+                               stored.salt.data(), stored.ops, stored.memBytes,
+                               crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0)
+        throw AppError(QStringLiteral("Not enough memory to check the password"));
+    const bool same = sodium_memcmp(derived.data(), stored.hash.data(), derived.size()) == 0;
+    sodium_memzero(derived.data(), derived.size());
+    return same;
 }
 
 } // namespace
@@ -85,14 +136,13 @@
 
 bool isPasswordSet(const QString &stored)
 {
-    return !stored.isEmpty() && isCheckableHash(stored);
+    return !stored.isEmpty() && readStoredHash(stored).has_value();
 }
 
 bool passwordMatches(const QString &stored, const QString &typed)
 {
-    if (!isPasswordSet(stored))
+    const std::optional<StoredHash> parts = readStoredHash(stored);
+    if (!parts)
         return typed.isEmpty();
-    const QByteArray hash = stored.toLatin1();
-    const SecretBytes secret(typed);
-    return crypto_pwhash_argon2id_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    return givesStoredHash(*parts, typed);
 }
